When a transfer sits at its starting position for half a second or more before anything moves, for example during an erase, the smoothed rate comes out far too low once progress begins, and the time left is several times too long. It takes many updates to recover, just when people look at it most.

A wait before the first progress should not count towards the smoothed rate or the time left. After such a wait, the first time left may appear up to about half a second later than today. Transfers that start moving promptly must give the same figures as now, and the average rate must still cover the whole transfer, including the wait.

The fault is in how `Update` takes its samples. Once `kSampleMicros` has passed since the last sample point, it computes a sample, sets `rate_` and marks `rateTaken_`, whether or not anything has moved. If the position has not changed since the start, the first "rate" is `AverageRate()` with no progress, which is 0. From then on `rateTaken_` is true, so the first real sample is not taken as it is. It is blended into that 0 with `kSampleWeight`, which is 0.3, so the result is 30 % of the true speed.

Take a transfer of 1000000 bytes that starts at time 0, gets an update at position 0 every half second until 4.0 s, and then runs at a steady 100000 bytes per second. At 4.5 s the position is 50000. Today `rate_` becomes 0 + 0.3 * 100000 = 30000, so the 950000 remaining bytes appear to need about 31.7 s, although they need 9.5 s. At 5.0 s `rate_` is 51000 and the estimate is still about 17.6 s instead of 9.0 s.

A standstill before the first byte says nothing about the pace, so it should not produce a rate at all. While `done_` equals `startDone_`, I want `Update` to return without setting `rateTaken_`, and to move `sampleMicros_` up to the present once the standstill has lasted long enough to be a wait. The first real sample then spans the time since the last idle update. In the example, the sample point stands at 4.0 s, the update at 4.5 s gives exactly 100000, and the time left is 9.5 s at once.

Merely refusing to take a rate of 0 is not enough. If the first rate still came from `AverageRate()`, the example would give 50000 bytes over 4.5 s, about 11111 per second, which is worse than the present 30000. The first rate therefore has to be the sample itself. When there is no wait, the sample point is still the start of the transfer, so the sample and the average have the same numerator and the same elapsed time. To keep that equality exact, I want both to go through one small function that turns units and microseconds into units per second.

The wait needs a threshold, because an update at position 0 shortly after the start is normal and today has no effect on the rate. I set it equal to `kSampleMicros`, since that is the earliest moment at which the present code can take its misleading 0. A shorter standstill stays part of the first sample, just as it does now, so prompt transfers keep their figures. Once the threshold is passed, every idle update moves the sample point, so the timing starts close to where the wait really ends.

`SecondsLeft` has a related trap. Its elapsed time runs from `startMicros_`, so after a long wait `longEnough` is already true when the first byte moves. With no rate taken yet, the fallback to `AverageRate()` would come into play and count the wait as pace. For an update at 4.1 s with 10000 bytes done, it would give roughly 406 s left. I want it to return `std::nullopt` until a rate has been taken. Without a wait this withholds nothing, because by the time either threshold in that function is met, `Update` has already taken its first sample.

There is a small cost. The sample point now follows the last idle update, so the first sample needs a full half second after it. If the last idle update comes at 4.4 s and the next at 4.5 s, the present code already produces a poor estimate at 4.5 s, whereas the new one waits until an update at 4.9 s or later. I accept that, because a brief gap is better than a figure that is several times wrong. The first sample can also be slightly optimistic if a block was already under way at the last idle update, but later samples smooth that out.

`AverageRate` keeps its meaning. It is documented as what the whole transfer achieved, and the operation display prints it as such, so the wait belongs in it. A pause in the middle of a transfer also stays as it is: `done_` is then past `startDone_`, so samples of 0 still pull the rate down, which is right for a transfer that has stalled.

A test should feed idle updates for several seconds, then steady progress, and check that `Rate()` is 0 during the wait, that `SecondsLeft()` is empty just after the first movement, and that it is 9.5 at 4.5 s in the example above. It should also check that `AverageRate()` at that point still divides by the full 4.5 s. The existing case with 50 of 100 done after one second has no idle update before it, so it still gives 1.0.

@@ -7,9 +7,18 @@
 namespace {
 // A new rate sample at most every half second: blocks arrive in bursts.
 constexpr uint64_t kSampleMicros = 500000;
+// Standing still this long after the start is a wait (an erase, say), not a
+// part of the pace.
+constexpr uint64_t kWaitMicros = kSampleMicros;
 // How much a new sample counts against the rate so far.
 constexpr double kSampleWeight = 0.3;
 constexpr uint64_t kFirstEstimateMicros = 1000000;
+
+// Units per second; 0 while no time has passed.
+double PerSecond(uint64_t units, uint64_t micros) {
+    if (micros == 0) return 0;
+    return static_cast<double>(units) * 1e6 / static_cast<double>(micros);
+}
 }  // namespace
 
 void TransferEstimate::Start(uint64_t nowMicros) {
@@ -27,11 +36,18 @@
     total_ = total;
     done_ = done;
     nowMicros_ = nowMicros;
+    if (done_ == startDone_) {
+        // Nothing has moved yet. A rate of 0 taken here would drag down the
+        // real ones, so after a wait the pace is timed from the wait's end.
+        if (nowMicros - startMicros_ >= kWaitMicros) sampleMicros_ = nowMicros;
+        return;
+    }
     const uint64_t sinceSample = nowMicros - sampleMicros_;
     if (sinceSample < kSampleMicros || done_ < sampleDone_) return;
-    const double sample = static_cast<double>(done_ - sampleDone_) * 1e6 / static_cast<double>(sinceSample);
-    // The first rate is the average from the start; later ones blend in.
-    rate_ = rateTaken_ ? rate_ + kSampleWeight * (sample - rate_) : AverageRate();
+    const double sample = PerSecond(done_ - sampleDone_, sinceSample);
+    // The first rate is the plain sample, timed from the start or from the
+    // end of the wait before the first progress; later ones blend in.
+    rate_ = rateTaken_ ? rate_ + kSampleWeight * (sample - rate_) : sample;
     rateTaken_ = true;
     sampleMicros_ = nowMicros;
     sampleDone_ = done_;
@@ -44,16 +60,16 @@
     // in the first moments says nothing of the pace yet.
     const bool farEnough = (done_ - startDone_) * 100 >= total_ && nowMicros_ - startMicros_ >= kSampleMicros;
     if (!longEnough && !farEnough) return std::nullopt;
-    // Before the first sample, the average so far is all there is.
-    const double rate = rateTaken_ ? rate_ : AverageRate();
-    if (rate <= 0) return std::nullopt;
-    return static_cast<double>(total_ - done_) / rate;
+    // Without a rate by now, progress has only just begun after a wait. The
+    // average would count that wait as pace, so there is no estimate yet.
+    if (!rateTaken_ || rate_ <= 0) return std::nullopt;
+    return static_cast<double>(total_ - done_) / rate_;
 }
 
 double TransferEstimate::AverageRate() const {
-    const uint64_t elapsed = nowMicros_ - startMicros_;
-    if (!started_ || elapsed == 0) return 0;
-    return static_cast<double>(done_ - startDone_) * 1e6 / static_cast<double>(elapsed);
+    if (!started_) return 0;
+    // The whole transfer counts here, a wait before the first progress too.
+    return PerSecond(done_ - startDone_, nowMicros_ - startMicros_);
 }
 
 std::string FormatMinutesSeconds(double seconds) {
